A volume light's shaft is drawn at the same strength however far away it is, so a distant shaft shines at full brightness through haze that should be swallowing it. The shaft should weaken with the render pass's distance haze, measured from the camera to the light's position, and should not be drawn once that haze is complete. Shafts in clear air must look as they do today.

At present renderObject applies the object's transform and calls drawShaft with no regard to distance. The pass is at hand and can answer hazeAt for a distance, but nothing around that call asks it. The shaft is light added to the frame, so a distant one stands out against surroundings that have already faded into the haze. The further away the light is, the more wrong this looks.

drawShaft takes no arguments and is also called directly by the tests without a pass, so I leave its signature alone. The shaft's strength already has one control, the public member fadeAmount, which effects use to fade a light. I scale that member by the share of light the haze lets through, call drawShaft, and put the old value back straight away. The effect that drives the light therefore never finds its fade altered, and the flare, which is drawn before this point, keeps the full fade. Fading through GL fog would be the other route, but it would bring in more state to set and restore around additive blending.

The distance runs from pass->camera() to getPosition(). That is the origin of the transform the shaft is drawn with, so it is the middle of the foot. Using the pass's own camera also means that a mirror pass should measure from its own viewpoint. One distance for the whole shaft is an approximation, but a shaft is normally short compared with the range over which haze builds up. I use hazeAt rather than fogAmount because the latter also wants a height difference, and the request concerns distance alone. hazeAt presumably returns values from 0 to 1. The helper still limits its result to that range, so a value outside it can neither brighten the shaft nor give a negative fade.

When the haze is complete I skip drawShaft, since it would only lay down invisible quads. The skip has one side effect to handle: drawShaft leaves depth writing on, and later drawing may rely on that. The other branch therefore calls glDepthMask(GL_TRUE) itself. The texture, blend and depth-test resets that follow run in both cases.

Take a fadeAmount of 0.5 and a haze of 0.75. Today drawShaft runs with 0.5; with the change it runs with 0.125, and fadeAmount reads 0.5 again afterwards. With a haze of 0 the factor is exactly 1, so drawShaft gets the same 0.5 as now and nearby shafts do not change. A test should pin down those two cases, the restored fadeAmount, and a light in full haze for which no shaft quads are issued while depth writing is still on at the end. Any existing test that renders a light beyond the pass's fog distance still has to be checked, though I expect the tests place it close to the camera.

@@ -23,6 +23,18 @@
 Point3F volumeLightRenderNormalised(Point3F v) {
     v.normalize();
     return v;
+}
+
+// The share of a shaft's light that reaches the pass's camera through the distance haze: 1 in
+// clear air, 0 where the haze hides everything. One distance, to the middle of the foot, serves
+// the whole shaft.
+F32 shareThroughHaze(const SceneRenderPass* pass, const Point3F& footCentre) {
+    const F32 distance = (footCentre - pass->camera()).length();
+    const F32 haze = pass->hazeAt(distance);
+    if (haze <= 0.0f) {
+        return 1.0f;
+    }
+    return haze >= 1.0f ? 0.0f : 1.0f - haze;
 }
 
 } // namespace
@@ -64,7 +76,19 @@
     glPushMatrix();
     // From here on drawShaft can use object coordinates, with the foot at z 0.
     ViewGL::multiplyCurrentMatrix(getTransform());
-    drawShaft();
+    const F32 hazeShare = shareThroughHaze(pass, getPosition());
+    if (hazeShare > 0.0f) {
+        // drawShaft takes its strength from fadeAmount, so the haze is applied there for this one
+        // call: a fade of 0.5 in a haze of 0.75 draws at 0.125. The flare is already drawn by now
+        // and keeps the full fade.
+        const F32 fullFade = fadeAmount;
+        fadeAmount = fullFade * hazeShare;
+        drawShaft();
+        fadeAmount = fullFade;
+    } else {
+        // Lost in the haze. drawShaft would have left depth writing on, so that is done here.
+        glDepthMask(GL_TRUE);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
